The loader runs at full speed right up to the end of both scripted drives and then stops dead, once at the load and once at the end of the way back. This looks abrupt for a heavy machine, and the forward stop happens while the player can only watch. Please make the loader brake smoothly over the last part of each drive. It must keep its present speed on the rest of the path and still reliably reach the positions that end the drives. The end positions and what happens on arrival should stay as they are.

Update handles each drive with a single position test. On the way forward it returns while `aa->position` is below `kForwardEnd`, and on the way back it returns while the position is above `kBackEnd`. Neither test touches `aa->speed` before it returns, so the follower keeps whatever speed it had when the drive began. That is `oldSpeed`, which defaults to 0.2 and serves as the follower speed of both drives. On arrival `isActive` is cleared, and the inactive path of Update then probably sets the speed to zero one frame later. The loader therefore goes from full speed to a standstill within a frame or so.

The two waiting tests are the natural place for braking, because they run on each frame of a drive and already compare the position with the end they wait for. The distance left is `kForwardEnd - aa->position` on the way forward and `aa->position - kBackEnd` on the way back. Both are positive wherever the drive is still running, so one helper that takes the full speed and the remaining distance can serve both directions, and I need no new state.

Tweening the follower's speed to zero is the other option, since this code already uses PropTween. However, a tween runs for a fixed time, while arrival is decided by position. If the tween ended early, the loader would stop short of the load and the steps that follow arrival would never be scheduled. Deriving the speed from the position ties the braking to the same quantity that ends the drive, so the two cannot drift apart.

For the curve I take the square root of the remaining distance divided by the braking stretch, clamped to the range 0 to 1. The square of the speed then falls in proportion to the distance left, which is what an even brake produces. A stretch of 0.2 in follower position leaves most of the path at full speed. The root tends to zero at the end, so I keep a floor of 0.2 of the full speed, which takes over when less than 0.008 is left. With it the follower always keeps moving until the arrival test passes.

With `oldSpeed` at 0.2, take a forward drive at position 0.94. Today the speed is still 0.2. With braking, 0.05 is left, a quarter of the stretch, so the root is 0.5 and the speed becomes 0.1. At 0.985 only 0.005 is left, the root is about 0.16, the floor applies and the speed is 0.04. At 0.5 the clamp gives 1 and the speed is exactly 0.2, as it is now. On the way back, position 0.15 also has 0.05 left and gives 0.1.

The back drive starts near 0.99, far outside its braking stretch, so it pulls away at full speed even if the follower first runs on slightly to the end of the path. Because the helper multiplies `oldSpeed`, it preserves the sign of the value, and I make no assumption about how the follower reverses. One consequence is that Update now writes the speed on every waiting frame, so a value set from elsewhere during a drive would be overwritten. I expect nothing relies on that, but it should be checked.

Timing shifts a little. If the follower's speed is path fraction per second, which is probable, the last 0.2 takes about 1.8 seconds instead of 1. `Shou` is still scheduled `kLoadSeconds` after arrival, so the load sequence keeps its rhythm but starts later, and `trueParkingSpace02` is removed later too. The wheel tweens turn at a fixed rate that does not depend on `oldSpeed`, so the wheels keep that rate while the loader brakes; I accept this over a short stretch.

A test should set the follower's position during an active drive, run Update and compare the speed, with a small tolerance, at 0.5, 0.94 and 0.985 forward and at 0.15 on the way back. It should also check that the speed never falls to zero before arrival, and that reaching 0.99 or 0.1 still clears `isActive`.

@@ -4,8 +4,12 @@
  * lead through Shou and BackCar to CanControll, while Update watches for the end of the way back.
  * The flags isActive and isForward tell Update which drive it is in, and the game manager's
  * isCanControll keeps the player out in between.
+ * Update also brakes the follower over the last stretch of both drives, so that the loader does
+ * not halt from full speed.
  */
 #include "game/play/rubbish/XuanZuan.h"
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/tween/PropTween.h"
@@ -37,6 +41,21 @@
 
 namespace {
 const Vector3 kWheelRest(0, 0, 90);
+
+// How much of the path, in follower position, the loader brakes over before the end of a drive.
+constexpr float kBrakeStretch = 0.2f;
+// Least part of the full speed while braking. The square root below tends to zero at the end, and
+// the follower has to keep moving to reach the position that ends the drive.
+constexpr float kSlowestPart = 0.2f;
+
+// The follower's speed with `remaining` of the path left in the drive. The square of the speed
+// falls in proportion to the way left, as under an even brake: with 0.05 of the 0.2 left, the
+// loader runs at half speed. Before the stretch the result is fullSpeed itself, and its sign is
+// kept throughout.
+float BrakedSpeed(float fullSpeed, float remaining) {
+    const float part = std::sqrt(engine::Mathf::Clamp01(remaining / kBrakeStretch));
+    return fullSpeed * engine::Mathf::Max(part, kSlowestPart);
+}
 }
 
 void XuanZuan::Start() {
@@ -90,7 +109,12 @@
     if (!isForward) {
         // Arrival is tested as a range, since the follower moves in steps and may not land on the
         // exact value.
-        if (aa->position < kForwardEnd) return;
+        if (aa->position < kForwardEnd) {
+            // Set anew each frame from the way left, so the braking ends where the drive does,
+            // whatever the frame rate.
+            aa->speed = BrakedSpeed(oldSpeed, kForwardEnd - aa->position);
+            return;
+        }
         isActive = false;
         isForward = true;
         if (shovel) shovel->dir = kShovelCommand;
@@ -111,7 +135,12 @@
     }
     // Reached only while active with the forward drive over, which is the way back. That drive
     // starts near 0.99, so this holds off until the position has fallen to 0.1.
-    if (aa->position > kBackEnd) return;
+    if (aa->position > kBackEnd) {
+        // The position falls on this drive, so the way left is measured down to kBackEnd. The
+        // start is far outside the braking stretch and runs at full speed.
+        aa->speed = BrakedSpeed(oldSpeed, aa->position - kBackEnd);
+        return;
+    }
     StopWheels();
     if (trueParkingSpace02) engine::Destroy(trueParkingSpace02);
     isActive = false;
